A clip may hold text elements as well as paths, but the content writer only looks at the paths. Text in a clip is silently ignored: a clip made of text alone clips nothing, and the clipped artwork is painted in full. I want text in a clip to clip to its glyphs, placed by the text's own matrix, including text inside nested clips and containers. Where a clip holds both paths and text, artwork should show only where both allow it. The clip text must not affect text settings of what is drawn under it. Clips without text and painted text must be written as they are today.

CollectClipPaths walks the children of a clip and knows three kinds: PDEPathType, PDEClipType and PDEContainerType with a content. A child of kind PDETextType matches none of the branches and is dropped without an error. WriteClip then compares out.size() with before, finds that nothing has been appended for a clip of text alone, and writes neither W n nor W* n. The element is painted unclipped, and nothing tells the plug-in that its clip has been lost.

PDF has a direct means for this. Text render mode 7 paints nothing and adds the glyphs to the clip, and the clip takes effect when the text object ends with ET. All the ingredients are in the writer already: WriteText knows how to name a font, write its size and text state, and show codes. What is missing is a way to use that for a clip, so I want to share those steps instead of writing a second version of them.

The first question is how texts combine with each other. The paths of a clip are gathered into one path and clipped with a single W, so together they form one area. Texts should behave in the same way. Every ET in mode 7 intersects the clip with the glyphs of its own text object, so two texts in two text objects would leave only their overlap, which is usually nothing. I therefore gather the text elements during the walk and write all their runs between one BT and one ET.

The second question is how texts combine with paths. A content stream cannot put glyphs and path segments into one clipping operation without converting glyphs to outlines, and the writer has no outlines at hand. The natural result is an intersection: the path clip is written first with W n, and the text object narrows it. That is what I want to state in the comment, since it differs from how paths combine among themselves.

The third question is the matrix. WriteText puts the element's matrix into a cm. A clip cannot do that, because the changed matrix would also move the artwork drawn afterwards, and a q and Q around the text would discard the new clip together with the matrix. So the element's matrix has to go into Tm. Apply already maps a position; the two direction vectors of the run's matrix need the same mapping without the translation, which calls for a small companion, ApplyLinear.

Take a clip holding one text whose matrix moves by 100 and 200, with one run of a single-byte font at size 12, an identity run matrix placed at 10 and 20, and the code 0x41. At present WriteClip appends nothing for it. With the change it appends BT, then the font name with 12 Tf, then 7 Tr, then 1 0 0 1 110 220 Tm, then <41> Tj, then ET and 0 Tr. The position 110, 220 is the run's place mapped through the element's matrix.

Precision needs some thought, because the direction numbers are now products of two matrices. Positions can keep the four decimals that AppendPoint writes. A direction number made from two scales of about 0.0125 is about 0.000156, and four decimals would turn it into 0.0002, which is more than a quarter too large. I write the four direction numbers with six decimals, which AppendNumber supports, and get 0.000156.

The text state outlives ET, and this is the easiest thing to get wrong. Mode 7 would stay in force for whatever is drawn under the clip. WriteText sets Tr for each run, but a form drawn under the clip inherits the state, and its text would become invisible if it relies on the default mode. So 0 Tr follows the ET. I place it after the ET rather than before, so that the mode is still 7 when the text object ends.

The same holds for character spacing, word spacing, horizontal scaling and rise. The writer emits Tc, Tw, Tz and Ts only when the value differs from the default, so a value left behind by the clip would leak into the next text. After each clip run I put back the defaults of exactly those values that the run has set. A run with a character spacing of 0.5 gets 0.5 Tc before its codes and 0 Tc after them. Doing this for each run, and not once at the end, also keeps one clip run from disturbing the next.

To share the code I take two pieces out of the loop in WriteText. RunCodes gives the codes of a run, whether it is a glyph run or an encoded text. WriteTextState writes the font and the text state with a render mode passed in, so painted text passes its own ts.renderMode and clip text passes 7. The graphic state is still written between the two, so the operators of painted text keep their order and their text. I leave the showing of glyphs in WriteText alone, because it writes the run's fixed numbers directly and must not change.

Clip runs ignore two things on purpose. A run's graphic state is not written, because colours mean nothing to a clip and would otherwise change the state of the clipped artwork. The run's own render mode is ignored too: a run marked as stroked or invisible still contributes its glyphs. A run without any codes is skipped, and if no run has codes, no BT is written, so an empty text still clips nothing, like an empty clip.

WriteClip keeps the text of the last clip and appends it again when the next element has the same clip. The text object is appended before m_lastClipText is assigned, so the kept text includes it. Font names come from Name, which gives the same object the same name on a page, so a repeated clip stays valid there. The clip's codes also go to FontObjectFor, which records widths and ToUnicode entries for the codes used, so a font that appears only in a clip is still described properly.

One behaviour becomes stricter. A clip text whose run has no valid font now fails through PdeRef, as it does in painted text, where before the text was simply ignored. I think this is right, since the clip could not be honoured and a silent loss is the very problem here. The depth check in CollectClipPaths stays and covers nested clips that hold text, because the list of texts is passed down the same recursion.

Tests should pin down a clip of text alone with a moved element matrix, checking mode 7, the combined Tm and the 0 Tr after ET. A clip with a path and a text should show W n before BT, and a clip with two texts should show one BT only. A run with spacing should show its reset, and a glyph run should show one Tm for each glyph with mapped positions. Two elements sharing the clip should carry the same clip text. It is also worth comparing a painted text with several runs against its present output, since its code moves.

@@ -250,6 +250,12 @@
             FromFixed(m.b) * x + FromFixed(m.d) * y + FromFixed(m.v)};
 }
 
+// A direction under the matrix: as Apply, without the translation.
+Point ApplyLinear(const FixedMatrix& m, double x, double y)
+{
+    return {FromFixed(m.a) * x + FromFixed(m.c) * y, FromFixed(m.b) * x + FromFixed(m.d) * y};
+}
+
 // A point's two numbers, each followed by a blank.
 void AppendPoint(std::string& out, Point p)
 {
@@ -577,7 +583,10 @@
         }
     }
 
-    void CollectClipPaths(const PDEObjectRec& clip, std::string& path, bool& evenOdd, int depth)
+    // The paths of a clip are written into `path` as they come; its texts
+    // are only gathered, for no text object may stand within a path.
+    void CollectClipPaths(const PDEObjectRec& clip, std::string& path, bool& evenOdd,
+                          std::vector<const PDEObjectRec*>& clipTexts, int depth)
     {
         Require(depth < 64, ErrPdfBadObject, "clips nested too deep");
         for (PDEObject child : clip.children) {
@@ -585,10 +594,12 @@
                 AppendPathText(child->pathData, child->matrix, path);
                 evenOdd = evenOdd || (child->paintOp & PDEEoFill);
             }
+            else if (child->kind == PDETextType)
+                clipTexts.push_back(child);
             else if (child->kind == PDEClipType)
-                CollectClipPaths(*child, path, evenOdd, depth + 1);
+                CollectClipPaths(*child, path, evenOdd, clipTexts, depth + 1);
             else if (child->kind == PDEContainerType && child->content)
-                CollectClipPaths(*child->content, path, evenOdd, depth + 1);
+                CollectClipPaths(*child->content, path, evenOdd, clipTexts, depth + 1);
         }
     }
 
@@ -605,12 +616,14 @@
         }
         const size_t before = out.size();
         bool evenOdd = false;
-        CollectClipPaths(*e.clip, out, evenOdd, 0);
+        std::vector<const PDEObjectRec*> clipTexts;
+        CollectClipPaths(*e.clip, out, evenOdd, clipTexts, 0);
         // An empty clip clips nothing away: other viewers agree.
         if (out.size() != before && evenOdd)
             Put(out, "W* n\n");
         else if (out.size() != before)
             Put(out, "W n\n");
+        WriteClipTexts(clipTexts);
         m_lastClip = e.clip;
         m_lastClipText.assign(out, before, std::string::npos);
     }
@@ -726,6 +739,97 @@
         return out + ">";
     }
 
+    // The codes a run shows, in order.
+    static std::vector<uint32_t> RunCodes(const PDETextRun& run, PDEObjectRec& font)
+    {
+        if (!run.glyphRun)
+            return CodesOf(font, run.codes);
+        std::vector<uint32_t> codes;
+        for (const auto& g : run.glyphs)
+            codes.push_back(g.code);
+        return codes;
+    }
+
+    // The font and text state of a run, in the render mode given. Spacing,
+    // scaling and rise are left out where they have their defaults.
+    void WriteTextState(PDEObjectRec& font, const PDETextState& ts, int32_t renderMode,
+                        const std::vector<uint32_t>& codes)
+    {
+        const QPDFObjectHandle fontObj = FontObjectFor(font, m_page.doc->cos, codes);
+        Out() += Name("Font", "VxF", fontObj, &font) + " " + FormatFixed(ts.fontSize) + " Tf\n";
+        Out() += std::to_string(renderMode) + " Tr\n";
+        if (ts.charSpacing != 0)
+            Out() += FormatFixed(ts.charSpacing) + " Tc\n";
+        if (ts.wordSpacing != 0)
+            Out() += FormatFixed(ts.wordSpacing) + " Tw\n";
+        if (ts.hScale != 100 * 0x10000)
+            Out() += FormatFixed(ts.hScale) + " Tz\n";
+        if (ts.rise != 0)
+            Out() += FormatFixed(ts.rise) + " Ts\n";
+    }
+
+    // Puts back the defaults of what WriteTextState wrote besides the font
+    // and the render mode.
+    void ResetTextState(const PDETextState& ts)
+    {
+        if (ts.charSpacing != 0)
+            Put(Out(), "0 Tc\n");
+        if (ts.wordSpacing != 0)
+            Put(Out(), "0 Tw\n");
+        if (ts.hScale != 100 * 0x10000)
+            Put(Out(), "100 Tz\n");
+        if (ts.rise != 0)
+            Put(Out(), "0 Ts\n");
+    }
+
+    // Shows a run of a clip's text. The text's own matrix goes into Tm: a cm
+    // would move what is drawn under the clip, and a Q would end the clip.
+    void ShowClipRun(const PDETextRun& run, const FixedMatrix& outer, const std::vector<uint32_t>& codes, bool two)
+    {
+        std::string& out = Out();
+        const FixedMatrix& m = run.matrix;
+        const Point across = ApplyLinear(outer, FromFixed(m.a), FromFixed(m.b));
+        const Point up = ApplyLinear(outer, FromFixed(m.c), FromFixed(m.d));
+        auto show = [&](double x, double y, const std::vector<uint32_t>& shown) {
+            // Products of two scales can be small: six decimals.
+            for (double value : {across.x, across.y, up.x, up.y}) {
+                AppendNumber(out, value, 6);
+                out += ' ';
+            }
+            AppendPoint(out, Apply(outer, x, y));
+            out += "Tm\n" + Hex(shown, two) + " Tj\n";
+        };
+        if (run.glyphRun) {
+            for (const auto& g : run.glyphs)
+                show(g.x, g.y, {g.code});
+        } else
+            show(FromFixed(m.h), FromFixed(m.v), codes);
+    }
+
+    // Clips to the glyphs of a clip's texts. One text object holds them all,
+    // so that their glyphs make one clip together; where the clip has paths
+    // too, what lies in both remains. The text state outlives the text
+    // object and is put back for what is drawn under the clip.
+    void WriteClipTexts(const std::vector<const PDEObjectRec*>& clipTexts)
+    {
+        bool begun = false;
+        for (const PDEObjectRec* text : clipTexts)
+            for (const PDETextRun& run : text->runs) {
+                auto& font = PdeRef(run.font, PDEFontType);
+                const std::vector<uint32_t> codes = RunCodes(run, font);
+                if (codes.empty())
+                    continue;
+                if (!begun)
+                    Put(Out(), "BT\n");
+                begun = true;
+                WriteTextState(font, run.ts, ClipRenderMode, codes);
+                ShowClipRun(run, text->matrix, codes, FontIsMultiByte(font));
+                ResetTextState(run.ts);
+            }
+        if (begun)
+            Put(Out(), "ET\n0 Tr\n");
+    }
+
     void WriteText(PDEObjectRec& e)
     {
         Put(Out(), "q\n");
@@ -735,26 +839,10 @@
         for (auto& run : e.runs) {
             auto& font = PdeRef(run.font, PDEFontType);
             const bool two = FontIsMultiByte(font);
-            std::vector<uint32_t> codes;
-            if (run.glyphRun)
-                for (const auto& g : run.glyphs)
-                    codes.push_back(g.code);
-            else
-                codes = CodesOf(font, run.codes);
+            const std::vector<uint32_t> codes = RunCodes(run, font);
             if (run.hasGState)
                 WriteGState(run.gs);
-            const QPDFObjectHandle fontObj = FontObjectFor(font, m_page.doc->cos, codes);
-            Out() += Name("Font", "VxF", fontObj, &font) + " " + FormatFixed(run.ts.fontSize) + " Tf\n";
-            const PDETextState& ts = run.ts;
-            Out() += std::to_string(ts.renderMode) + " Tr\n";
-            if (ts.charSpacing != 0)
-                Out() += FormatFixed(ts.charSpacing) + " Tc\n";
-            if (ts.wordSpacing != 0)
-                Out() += FormatFixed(ts.wordSpacing) + " Tw\n";
-            if (ts.hScale != 100 * 0x10000)
-                Out() += FormatFixed(ts.hScale) + " Tz\n";
-            if (ts.rise != 0)
-                Out() += FormatFixed(ts.rise) + " Ts\n";
+            WriteTextState(font, run.ts, run.ts.renderMode, codes);
             const FixedMatrix& m = run.matrix;
             if (run.glyphRun) {
                 const std::string linear = FormatFixed(m.a) + " " + FormatFixed(m.b) + " " + FormatFixed(m.c) + " " +
@@ -785,6 +873,8 @@
         std::string text;
     };
     static constexpr size_t KeptStates = 4;
+    // The text render mode that adds glyphs to the clip and paints nothing.
+    static constexpr int32_t ClipRenderMode = 7;
     std::vector<WrittenState> m_states;
     std::map<std::string, Names, std::less<>> m_names;
     std::vector<Category> m_categories;
